Some voice settings tests pass without proving what they say. The one named for keeping the old file when a write fails saves to a different path, so the old file is never at risk. Other gaps: voice 0 is written but never read back, a save over a longer existing file is untested, and so are an unusable first value before a good one and the largest 32-bit number. Please make the tests cover these cases, including a failed write at the file's own path; where the account can write regardless of folder permissions, that check may be skipped.

The test AWriteThatFailsNamesTheFileAndKeepsTheOldOne promises two things, and only the first is really checked. The save that fails goes to blocked, while the final EXPECT_EQ loads path, which is another file. The comment above that line even says that the failed save went to another path. A saveVoiceSettings that truncated its target before failing would still pass, because the target it damages is not the file being read.

So the main fault is in the logic of the test, not in the program. I keep that scenario, because its check on the error text is sound and it works for any account, but I give it a name that says what it shows: the folder cannot be made, the error names the file, and the other file is left alone. The promise about the old file then needs a test in which the old file stands at the very path being saved.

The difficulty is making a write fail at a path where a good file already exists. The header says that the save goes through a temporary file beside the target, so a folder that accepts no new files must make it fail. I therefore reduce env.config to read and execute for its owner with QFile::setPermissions, save, and restore the old permissions immediately. Restoring before any check matters, because a failed check must not leave behind a folder that the fixture's temporary directory probably cannot clean up.

Permissions do not bind root, and some platforms do not apply them to folders in this way. Rather than ask who the user is, I try to create a probe file in the folder after changing its permissions. If that succeeds, the setup has not produced the failure, and the test reports itself as skipped with a reason. Checking the effect directly is more reliable than comparing user ids and needs no platform-specific header. If the probe cannot be created, a temporary file beside the target cannot be created either, so the expected failure is certain.

A skip alone would leave root runs with no failing write at the file's own path, so I add a second scenario that does not depend on permissions. A folder stands at path with a small file inside it. Replacing a folder with a regular file by renaming is refused for every account, so the save must fail, the error must name the path, and the file inside must still hold its single byte "x". This does not prove that an old settings file survives, but it does prove that a refused save does not clear away what occupies its place.

In the permission test I compare raw bytes instead of calling loadVoiceSettings. The old file holds "KVVer=4;KV4Num=1;" and the attempted settings are version 5 with voice 0. Under the present check, a save that emptied its own target goes unnoticed, since the file loaded afterwards is a different one. Under the new check the same fault gives an empty QByteArray against "KVVer=4;KV4Num=1;", and the test fails.

The first-pick test has a related gap. It checks that KSapi5Voice = 0 is written as "KV5Num=0;", but it stops at the bytes. Zero is the value most easily confused with an unset one, and the header defines it as the first voice. A reader that treated 0 as empty would lose the user's choice at the next load while this test still passed. Loading the file again and comparing it with settings closes that gap, and a table row with "KV5Num=0;" and "UV5Num=0;" pins the same rule in the parser for both characters.

The table row "first occurrence wins" uses "KV5Num=3;KV5Num=4;", where the first value is usable. A parser that searched on for the first usable value would return 3 as well, so the row cannot tell the two rules apart. The header says that the first occurrence counts and that an empty or non-numeric value leaves the setting empty. For "KVVer=x;KVVer=5;KV5Num=;KV5Num=3;UV5Num=2;" the result must therefore have only USapi5Voice set, to 2, whereas the more lenient parser would also give 5 and 3.

The "beyond 32 bits" row shows that 2147483648 is dropped, but nothing beside it shows that 2147483647 is kept. An off-by-one in the range check would reject the largest valid number and still satisfy the existing row. Placing the two values next to each other fixes the limit exactly. I leave the lower limit alone, since negative numbers have no meaning for these keys.

The library window writes all six values on every pick, so most real saves replace an existing file. I add a test that saves a long set of values, then a short one, and compares the whole file. Comparing bytes is essential here: the parser takes each key's first occurrence, so leftover text after the new content would be invisible to loadVoiceSettings. The test first asserts that the earlier content is longer, because otherwise a missing truncation could not show.

None of this requires a change to the program. Each expectation follows from the documented behaviour of the reader and of the atomic write, and the existing checks all stay. QFile and QDir are already included, and GTEST_SKIP comes with the test framework in use. The comment at the top also has to mention the save over an earlier file and more than one failing write.

@@ -1,5 +1,5 @@
 // The voice settings file: its exact bytes, where it lives, the reader's
-// rules for each key, and a write that fails.
+// rules for each key, a save over an earlier file, and writes that fail.
 
 #include "core/preview/VoiceSettingsFile.h"
 
@@ -33,6 +33,8 @@
     // Every key is written in a fixed order with CR LF after each one, an unset number as an empty
     // value, and one blank line at the end.
     EXPECT_EQ(read.value, QByteArray("KVVer=5;\r\nKV4Num=;\r\nKV5Num=0;\r\nUVVer=;\r\nUV4Num=;\r\nUV5Num=;\r\n\r\n"));
+    // Voice zero is a choice: it comes back as 0, not as a voice never chosen.
+    EXPECT_EQ(loadVoiceSettings(path), settings);
 }
 
 TEST_F(VoiceSettingsFileTest, EverySettingIsWrittenWhicheverCharacterChose)
@@ -45,6 +47,22 @@
     // Reading back the written bytes gives the same settings.
     EXPECT_EQ(parseVoiceSettings(voiceSettingsBytes(settings)), settings);
     EXPECT_EQ(voiceSettingsBytes({}), QByteArray("KVVer=;\r\nKV4Num=;\r\nKV5Num=;\r\nUVVer=;\r\nUV4Num=;\r\nUV5Num=;\r\n\r\n"));
+}
+
+TEST_F(VoiceSettingsFileTest, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    const QString path = voiceSettingsPath();
+    const VoiceSettings longer{4, 12, 345, 5, 67, 890};
+    const VoiceSettings shorter{5, {}, 0, {}, {}, {}};
+    ASSERT_GT(voiceSettingsBytes(longer).size(), voiceSettingsBytes(shorter).size());
+    const FileResult first = saveVoiceSettings(path, longer);
+    ASSERT_TRUE(first) << first.error.toStdString();
+    const FileResult second = saveVoiceSettings(path, shorter);
+    ASSERT_TRUE(second) << second.error.toStdString();
+    // The bytes are compared, as the reader would not notice old text left after the new.
+    const FileRead read = readFile(path, 1024);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value, voiceSettingsBytes(shorter));
 }
 
 TEST_F(VoiceSettingsFileTest, ReaderTakesEachKeysFirstValueUpToItsSemicolon)
@@ -68,8 +86,12 @@
         {"blanks around a number", "KV5Num= 3 ;", {empty, empty, 3, empty, empty, empty}},
         {"no semicolon after the value", "KVVer=5;KV5Num=3", {5, empty, empty, empty, empty, empty}},
         {"the value runs to the next semicolon", "KVVer=5\r\nKV5Num=3;", {empty, empty, 3, empty, empty, empty}},
+        {"zero is a number", "KVVer=5;KV5Num=0;UVVer=5;UV5Num=0;", {5, empty, 0, 5, empty, 0}},
         {"first occurrence wins", "KV5Num=3;KV5Num=4;", {empty, empty, 3, empty, empty, empty}},
+        {"first occurrence counts even when unusable", "KVVer=x;KVVer=5;KV5Num=;KV5Num=3;UV5Num=2;",
+         {empty, empty, empty, empty, empty, 2}},
         {"keys are case-sensitive", "kvver=5;KVVER=5;", {}},
+        {"the largest 32-bit number", "KV5Num=2147483647;", {empty, empty, 2147483647, empty, empty, empty}},
         {"beyond 32 bits", "KV5Num=2147483648;", {}},
         {"empty file", "", {}},
     };
@@ -89,7 +111,7 @@
     EXPECT_EQ(loadVoiceSettings(path), (VoiceSettings{4, 1, {}, {}, {}, {}}));
 }
 
-TEST_F(VoiceSettingsFileTest, AWriteThatFailsNamesTheFileAndKeepsTheOldOne)
+TEST_F(VoiceSettingsFileTest, AWriteWhoseFolderCannotBeMadeNamesTheFileAndLeavesTheOtherOne)
 {
     const QString path = voiceSettingsPath();
     ASSERT_TRUE(writeFileAtomically(path, "KVVer=4;KV4Num=1;"));
@@ -104,3 +126,38 @@
     // The failed save went to another path; the file written before must still read as it was.
     EXPECT_EQ(loadVoiceSettings(path), (VoiceSettings{4, 1, {}, {}, {}, {}}));
 }
+
+TEST_F(VoiceSettingsFileTest, AWriteThatFailsKeepsTheOldFileAtItsPath)
+{
+    const QString path = voiceSettingsPath();
+    ASSERT_TRUE(writeFileAtomically(path, "KVVer=4;KV4Num=1;"));
+    // The save needs a temporary file beside the old one, so it fails in a folder that takes no new file.
+    const QFile::Permissions before = QFile::permissions(env.config);
+    QFile::setPermissions(env.config, QFile::ReadOwner | QFile::ExeOwner);
+    const bool takesNewFiles = QFile(env.config + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    const FileResult result = saveVoiceSettings(path, VoiceSettings{5, {}, 0, {}, {}, {}});
+    // Restored before any check, so that the test's folder can always be removed.
+    QFile::setPermissions(env.config, before);
+    if (takesNewFiles)
+        GTEST_SKIP() << "this account can create files in a read-only folder";
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(path))) << result.error.toStdString();
+    const FileRead read = readFile(path, 1024);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value, QByteArray("KVVer=4;KV4Num=1;"));
+}
+
+TEST_F(VoiceSettingsFileTest, AWriteOntoAFolderOfThatNameFailsAndKeepsTheFolder)
+{
+    // No account can put a file in the place of a folder, so this one fails even as root.
+    const QString path = voiceSettingsPath();
+    const QString inside = path + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(writeFileAtomically(inside, "x"));
+    const FileResult result = saveVoiceSettings(path, VoiceSettings{5, {}, 0, {}, {}, {}});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(path))) << result.error.toStdString();
+    const FileRead read = readFile(inside, 1024);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value, QByteArray("x"));
+}
